The repeat bubbles and the rewind, pause and fast-forward buttons answer a touch only inside their own frames. Each bubble is 31 points high in a bar of 49, and 6-point strips separate neighbouring buttons, so a finger landing slightly off target does nothing. Let a touch in those strips reach the nearer button, on both transport bars as well as the bubble bar. A bubble should also answer over the full height of its bar, out to the bar's left end and up to where the landscape transport begins. The look and position of the buttons must stay as they are.

The controls here are laid out in two kinds of row. `buildTransport` puts three 44 x 44 buttons at x 0, 50 and 100 of a bar, which leaves a strip 6 points wide after the first and second. `buildAudioArea` puts the surah bubble at (8, 9) with size 170 x 31 and the ayah bubble at (184, 9) with size 90 x 31, in a bar of 480 x 49. That leaves 9 points above and below each bubble, 8 points to the left of the first, 6 points between them, and 6 points before x 280, where the landscape transport starts.

All five are plain `ui::Button` objects, so the frame that places the picture is also the area that takes the finger. `View::hitTest` is documented as returning the deepest visible, interactive view that contains the point. In any of those strips that is the bar itself or something behind it, and the bar view has no action of its own. The reader aims at a small control, misses by two or three points, and gets no answer.

The first option I consider is to enlarge the frames. For the transport buttons that changes the rect in which the image is laid out. For the bubbles it is worse, because the background image is stretched over the button, so a frame 49 points high would draw a much taller bubble. I want the drawing to stay where it is, so the touch area has to be separate from the frame.

`View` already has the right hook for that: `pointInside` is virtual and public, and `Button` does not redeclare it. A small subclass in the anonymous namespace, `BarButton`, keeps an `EdgeInsets` of margins and answers true for a point in the bounds or in the bounds grown by those margins. It inherits the `Button` constructors and overrides nothing about drawing or layout. The outlets keep their type, `std::shared_ptr<ui::Button>`, so code that reads them through the controller is unaffected.

The margins could be written by hand at each button, but then every number would depend on two neighbouring frames and would go stale as soon as one of them moves. I prefer to derive them. `shareTouches` takes the rect of a row and its buttons from left to right, and puts the border between two neighbours at the middle of the gap. The first button reaches the row's left end, the last one reaches the right end, and all of them get the row's full height. The only inputs are frames that the code states anyway.

For a transport bar the row is `bar->bounds()`. The buttons already fill its height and touch both of its ends, so the vertical and outer margins come out as 0 and only the two gaps are divided. Rewind gets 3 points on its right, pause gets 3 on each side, and fast-forward gets 3 on its left. Because this happens in `buildTransport`, the portrait and landscape bars get the same treatment from one call.

The bubble bar needs a different right end. It is 480 wide, but the space from x 280 belongs to the landscape transport, and a bubble that answered there would be surprising. I therefore give the transport's frame a name, `landscapeFrame`, and use its x as the width of the bubbles' row. The same constant is then passed to `buildTransport`, so the place where the bubbles stop and the place where the transport starts cannot drift apart.

Take a touch at (47, 22) in a transport bar. Today rewind covers x from 0 to 44 and pause covers 50 to 94, so neither contains it. With the margins, rewind's area ends at 47 and pause's area begins at 47. `Rect::contains` is half-open, so rewind refuses the point and pause, which sees it as (-3, 22), accepts it. A touch at (46, 22) goes to rewind instead. No point belongs to two buttons, so the order of the subviews does not decide anything.

Now take a touch at (90, 44) in the bubble bar, just under the surah bubble. The bubble covers y from 9 to 40, so today the touch misses it. Its margins become 9 at the top, 8 on the left, 9 at the bottom and 3 on the right, which makes its touch area 181 x 49. In the bubble's own coordinates the point is (82, 35), inside that area, so the bubble takes it. The ayah bubble gets 3 on the left and 6 on the right and covers x from 181 up to 280.

The margins cannot take touches away from views outside the bar, provided that `hitTest` asks the bar before it asks the bar's subviews, as is probably the case. Even without that, every area computed here ends at the edge of its row, so nothing sticks out. The margins are fixed when the bars are built. If other code later moves a whole bar, the buttons and their margins travel with it. If it resized a single bubble, the margins would keep their old values, and that is worth checking.

One dependency lies outside these lines. `Control` has to decide whether a finger is lifted inside or outside the button, and it probably either asks `pointInside` or allows some distance around the control. If it compared with the bounds alone, a press in a margin would highlight the button and then end as a touch-up outside, without the tap. I have to confirm this in `Control` before relying on the margins. I call the base `pointInside` first, so a point that counts as inside today still counts.

The wiring needs nothing new. The rewind and fast-forward handlers receive their own button on touch-down, so a hold that starts in a gap seeks in the direction of the button that took the touch. The images, the edge insets of the title and the selected state of pause, which shows the play images, stay attached to the same objects. I only go through typed locals before assigning the outlets, because `shareTouches` needs `BarButton` pointers.

A test should build the screen and call `hitTest` on the bars. In a transport bar, (46, 22) should give rewind and (47, 22) should give pause, with the matching pair at 96 and 97 for pause and fast-forward. In the bubble bar, the points (0, 0) and (180, 48) should give the surah bubble, (181, 0) and (279, 48) the ayah bubble, and (430, 20) neither of them. It should also pin the frames of the five buttons, since leaving the layout alone is half of the requirement.

@@ -1,8 +1,11 @@
 // The audio outlets of the "SurahView" layout, built in code: the repeat
 // bubbles' bar (which the tablet root carries in its bottom bar, with the
 // recitation bar in it while a recitation plays), the recitation bars of
-// three buttons, and the seek indicator shown over the verses.
+// three buttons, and the seek indicator shown over the verses. A touch that
+// lands between two buttons of a bar goes to the nearer one.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/reading/SurahViewController.h"
 #include "platform/ui/Button.h"
@@ -16,10 +19,50 @@
 // its background.
 const cg::Color kBubbleInk = cg::Color::fromRGB255(92, 64, 20);
 
+// A button of an audio bar that also takes the touches in a margin around its bounds. The images
+// and the title keep to the frame: only the hit test knows of the margin.
+class BarButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+  // How far the touch area reaches outwards from each edge of the bounds.
+  void setTouchMargins(cg::EdgeInsets margins) { touchMargins_ = margins; }
+  bool pointInside(cg::Point p) const override {
+    if (ui::Button::pointInside(p)) return true;
+    const cg::Rect b = bounds();
+    const cg::Rect area(b.x() - touchMargins_.left, b.y() - touchMargins_.top,
+                        b.width() + touchMargins_.left + touchMargins_.right,
+                        b.height() + touchMargins_.top + touchMargins_.bottom);
+    return area.contains(p);
+  }
+
+ private:
+  cg::EdgeInsets touchMargins_;
+};
+
+// Shares out the touches of a row among its buttons, which are given from left to right and lie
+// inside the row. The row is in the coordinates of the buttons' superview. Two neighbours meet in
+// the middle of their gap, the outer buttons reach the ends of the row, and each button takes the
+// row's full height.
+void shareTouches(cg::Rect row, const std::vector<BarButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const cg::Rect f = buttons[i]->frame();
+    float left = row.minX();
+    float right = row.maxX();
+    if (i > 0) left = (buttons[i - 1]->frame().maxX() + f.minX()) / 2;
+    if (i + 1 < buttons.size()) right = (f.maxX() + buttons[i + 1]->frame().minX()) / 2;
+    cg::EdgeInsets margins;
+    margins.top = f.minY() - row.minY();
+    margins.left = f.minX() - left;
+    margins.bottom = row.maxY() - f.maxY();
+    margins.right = right - f.maxX();
+    buttons[i]->setTouchMargins(margins);
+  }
+}
+
 // Returns a button with a normal and a pressed image. Automatic highlight dimming is turned off,
 // so the pressed look comes only from the second image.
-std::shared_ptr<ui::Button> transportButton(cg::Rect frame, const char* image, const char* pressed) {
-  auto b = std::make_shared<ui::Button>(frame);
+std::shared_ptr<BarButton> transportButton(cg::Rect frame, const char* image, const char* pressed) {
+  auto b = std::make_shared<BarButton>(frame);
   b->setImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
   b->setImage(ui::Image::imageNamed(pressed), ui::ControlStateHighlighted);
   b->setAdjustsImageWhenHighlighted(false);
@@ -29,8 +72,8 @@
 // Returns a repeat bubble whose background images stretch with a 20-point left cap. This lets one
 // image serve the 170-wide and 90-wide bubbles, and a missing image leaves no background. The
 // title is inset 4 on the left and 14 on the right.
-std::shared_ptr<ui::Button> bubble(cg::Rect frame) {
-  auto b = std::make_shared<ui::Button>(frame);
+std::shared_ptr<BarButton> bubble(cg::Rect frame) {
+  auto b = std::make_shared<BarButton>(frame);
   auto face = ui::Image::imageNamed("sura-bubble.png");
   auto pressed = ui::Image::imageNamed("sura-bubble-t.png");
   b->setBackgroundImage(face ? face->stretchableImage(20, 0) : nullptr, ui::ControlStateNormal);
@@ -61,13 +104,18 @@
   // Three 44-wide buttons at x 0, 50 and 100 with 6-point gaps make up the 144-point width.
   bar = std::make_shared<ui::View>(frame);
   bar->setBackgroundColor(cg::Color::clear());
-  rr = transportButton(cg::Rect(0, 0, 44, 44), "audio-rr.png", "audio-rr-t.png");
-  pause = transportButton(cg::Rect(50, 0, 44, 44), "audio-pause.png", "audio-pause-t.png");
+  auto rewind = transportButton(cg::Rect(0, 0, 44, 44), "audio-rr.png", "audio-rr-t.png");
+  auto toggle = transportButton(cg::Rect(50, 0, 44, 44), "audio-pause.png", "audio-pause-t.png");
+  auto forward = transportButton(cg::Rect(100, 0, 44, 44), "audio-ff.png", "audio-ff-t.png");
   // In the selected state the pause button shows the play images. Selected therefore means paused,
   // and isAudioPaused reads the state from this flag.
-  pause->setImage(ui::Image::imageNamed("audio-play.png"), ui::ControlStateSelected);
-  pause->setImage(ui::Image::imageNamed("audio-play-t.png"), ui::ControlStateSelected | ui::ControlStateHighlighted);
-  ff = transportButton(cg::Rect(100, 0, 44, 44), "audio-ff.png", "audio-ff-t.png");
+  toggle->setImage(ui::Image::imageNamed("audio-play.png"), ui::ControlStateSelected);
+  toggle->setImage(ui::Image::imageNamed("audio-play-t.png"), ui::ControlStateSelected | ui::ControlStateHighlighted);
+  // The buttons fill the bar's height and reach its ends, so only the two gaps are shared out.
+  shareTouches(bar->bounds(), {rewind.get(), toggle.get(), forward.get()});
+  rr = rewind;
+  pause = toggle;
+  ff = forward;
   // addSubview takes shared pointers, so each button's shared pointer is recovered from its raw
   // pointer.
   for (auto* b : {rr.get(), pause.get(), ff.get()}) bar->addSubview(b->shared_from_this());
@@ -80,8 +128,14 @@
   // 274, so the landscape transport's frame at x 280 starts after them.
   viewTopRepeatBubbles = std::make_shared<ui::View>(cg::Rect(0, 0, 480, 49));
   viewTopRepeatBubbles->setBackgroundColor(cg::Color::clear());
-  btnSurahRepeatBubble = bubble(cg::Rect(8, 9, 170, 31));
-  btnAyahRepeatBubble = bubble(cg::Rect(184, 9, 90, 31));
+  const cg::Rect landscapeFrame(280, 6, 144, 44);
+  auto surahBubble = bubble(cg::Rect(8, 9, 170, 31));
+  auto ayahBubble = bubble(cg::Rect(184, 9, 90, 31));
+  // The bubbles take the touches of the bar's full height, but only up to the transport's frame.
+  shareTouches(cg::Rect(0, 0, landscapeFrame.x(), viewTopRepeatBubbles->bounds().height()),
+               {surahBubble.get(), ayahBubble.get()});
+  btnSurahRepeatBubble = surahBubble;
+  btnAyahRepeatBubble = ayahBubble;
   viewTopRepeatBubbles->addSubview(btnSurahRepeatBubble);
   viewTopRepeatBubbles->addSubview(btnAyahRepeatBubble);
   // A zero-sized, hidden label, so code that sets the repeat count has a target.
@@ -89,7 +143,7 @@
   lblAyahRepeatCount->setHidden(true);
 
   buildTransport(viewLandscapeAudioBar, btnLandscapeAudioRR, btnLandscapeAudioPause, btnLandscapeAudioFF,
-                 cg::Rect(280, 6, 144, 44));
+                 landscapeFrame);
   // The landscape bar and both AirPlay holders start at alpha 0 and are shown elsewhere.
   viewLandscapeAudioBar->setAlpha(0);
   // The portrait bar of the phone layout: the tablet shows the landscape one in both.
